Settings from the bench file accept plain numbers only. `VOLT MAX` or `OUTP ON`, which SCPI programs commonly send, ends in "Data type error", and `VOLT? MAX` quietly answers the present value instead of the limit. Programs written for real instruments therefore fail or are misled on the simulator.

Let writable bench settings take MINimum, MAXimum and DEFault, where DEFault is the starting value, and let their queries answer those values without noise. Output and state switches whose limits include 0 and 1 should also take ON and OFF. Read-only settings and the models' own commands stay as they are.

At the end of `tree`, once a bench setting is found, there are two outcomes. A query answers `setting->value` with relative noise and never looks at `argument`. Anything else goes through `take_number`, and the setting changes only if that returns true. Neither branch knows that a SCPI parameter may be a word, so the words that ordinary programs send are either rejected or, in a query, ignored.

The ignored case is the worse one. Take a writable `VOLTage` setting with limits 0 and 30, a value of 5 and no noise. `VOLT? MAX` answers 5 today, which looks like a valid upper limit, and a program that scales its sweep by that answer carries on with a wrong number. `VOLT MAX` at least fails openly: the text holds no number, so `take_number` returns false, the setting stays at 5 and error -104 is queued. With the change the query answers 30 and the command sets the value to 30.

The obvious place for the words is `take_number`, since it already receives a low and a high limit. I decide against it because the instrument models call it for their own commands. The meter passes a negative multiple of its highest range as the low limit, which is a tolerance and not something a user should get by sending MIN. The function generator passes -200 and 200 for one parameter, and accepting words there would change a model that has its own rules. `take_number` also receives no starting value, so DEFault could not be answered there anyway.

Handling the words in `tree`, after the setting has been found, keeps the feature with the bench settings. The models I know of construct `ScpiInstrument` with an empty settings list, so none of them reaches this code with a setting of its own. `own` also still runs first, so a header that a model handles never gets this far.

For matching the words I want the rule that headers already follow: the short form in capitals or the whole word, and nothing between. `word_matches` does that, but it also drops a trailing "1", so that `OUTP1` names `OUTPut`. For a parameter this would be wrong, because `MAX1` would pass as MAXimum. I therefore separate the spelling comparison into `is_spelling_of` and let `word_matches` strip the suffix before calling it. Header matching gives the same results as before, and `VOLT MAX1` still ends in -104.

DEFault needs the value the setting began with. `start_` is a copy of `settings_` made at construction, and it is what `preset` assigns back, so both vectors hold the same settings in the same order. The position of the found setting in `settings_` is therefore also its position in `start_`. Searching `start_` by header again would give the same entry with a second pass over the paths, so the index is simpler. As a result, `VOLT DEF` gives one setting the value that `*RST` would give it, and leaves the others alone.

ON and OFF need more care, because `ScpiSetting` has no field that marks a boolean. Limits of 0 and 1 alone are not enough: a voltage that runs from 0 to 1 has them too, and `VOLT ON` should stay an error. The name is the better sign, so `is_switch` looks at the last word of the path and accepts `OUTPut` or `STATe`. That covers `OUTPut`, `OUTPut:STATe` and a node such as `VOLTage:PROTection:STATe`. It also requires limits that include both 0 and 1, so ON can never store a value that the number 1 would not be allowed to set.

With an `OUTPut` setting of limits 0 and 1 that starts at 0, `OUTP ON` today queues -104 and the value stays 0. Afterwards the value is 1, exactly as after `OUTP 1`, and `OUTP OFF` brings it back to 0. The query still answers with the number, so a program that compares the reply with 1 sees no difference. ON and OFF are considered only for a command. An argument such as ON in a query is passed over, as every argument is today.

Read-only settings stay out of this completely. They represent measured readings, and a bench file has little reason to give them limits, so their `low` and `high` are probably often left at the default of 0. Answering `MEAS:VOLT? MAX` with 0 would replace a useful reading with a meaningless number. For these settings the named value stays empty, and the query answers the noisy reading as it does now. Writing to one is still refused with -113 before any of the new code runs.

A named value is answered without noise, because a limit is a fact about the setting and not a measurement. It follows that such a query does not call `noise_.next()`, whereas today every query of a bench setting draws one number. A script that asks for limits between noisy readings will therefore get a different sequence from the same seed than it does now. Any script without those queries keeps its sequence, and I think this is the right behaviour.

The argument arrives in the case in which it was sent, unlike the header, so it has to go through `upper` before the comparison. `volt max` then works as well as `VOLT MAXimum`. An empty argument matches no word and still reaches `take_number`, which reports the missing parameter. Any other text, such as `VOLT MAXI`, also falls through to `take_number` and gets the error it gets today.

Tests should set a writable setting with each of the three words, in short and whole form, and read it back. They should ask for each value by query while the setting holds something else, and check that a relative noise above 0 does not show in the answer. For switches they should cover ON and OFF on `OUTPut` and on a node ending in `STATe`, and the -104 for `VOLT ON` even with limits 0 and 1. `VOLT MAX1` should be refused while the header `VOLT1` still matches, and a read-only query with MAX should still give its reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared SCPI parser. message splits a message at ';', and unit sends '*' commands to
  * common and the others to tree. tree resolves the header against the current path and tries the
- * error queue, then the subclass's own, then the bench settings. Answers within one message are
+ * error queue, then the subclass's own, then the bench settings. A writable bench setting takes
+ * MINimum, MAXimum or DEFault in place of a number, and its query answers the value so named; a
+ * switch also takes ON and OFF. Answers within one message are
  * joined by ';' and said once at its end. Errors go into a queue of at most 30 and set event
  * status bits, and status_byte asks for service once per newly set enabled summary bit.
  */
@@ -18,17 +20,22 @@
 constexpr int error_available = 0x04, message_available = 0x10, event_summary = 0x20, service = 0x40;
 constexpr std::size_t queue_limit = 30;
 
+// Is the given word, in capitals, the short form of the known one or the whole of it?
+bool is_spelling_of(std::string_view given, std::string_view known) {
+  std::string short_form;
+  for (const char c : known) {
+    if (!(c >= 'a' && c <= 'z')) short_form += c;
+  }
+  // The short form is the part of the known word that is not lower case: VOLTage accepts VOLT or
+  // VOLTAGE and nothing between.
+  return given == short_form || given == upper(known);
+}
+
 // One word of a header against one word of the tree. A "1" behind the word counts for nothing.
 bool word_matches(std::string_view given, std::string_view known) {
   // E.g. "OUTP1" against OUTPut is tried as "OUTP".
   if (given.ends_with('1') && !known.ends_with('1')) given.remove_suffix(1);
-  std::string short_form;
-  for (const char c : known) {
-    if (!(c >= 'a' && c <= 'z')) short_form += c;
-  }
-  // The short form is the part of the known word that is not lower case: VOLTage accepts VOLT or
-  // VOLTAGE and nothing between.
-  return given == short_form || given == upper(known);
+  return is_spelling_of(given, known);
 }
 
 struct NodeWord {
@@ -56,6 +63,15 @@
   return words;
 }
 
+// Is this setting turned on and off? The last word of its path tells, OUTPut or STATe, and its
+// limits must include both 0 and 1.
+bool is_switch(const ScpiSetting& setting) {
+  const std::vector<NodeWord> words = words_of(setting.path);
+  if (words.empty() || setting.low > 0 || setting.high < 1) return false;
+  const std::string last = upper(words.back().word);
+  return word_matches(last, "OUTPut") || word_matches(last, "STATe");
+}
+
 bool words_match(std::string_view given, std::span<const NodeWord> words) {
   if (words.empty()) return given.empty();
   const std::size_t colon = given.find(':');
@@ -67,6 +83,22 @@
                   words.subspan(1)))
     return true;
   return words.front().optional && words_match(given, words.subspan(1));
+}
+
+// The value that a word in capitals names for a setting which began at `start`; none for other words.
+// Unlike in a header, a "1" behind the word is an error here.
+std::optional<double> named_value(std::string_view word, const ScpiSetting& setting, double start) {
+  if (is_spelling_of(word, "MINimum")) return setting.low;
+  if (is_spelling_of(word, "MAXimum")) return setting.high;
+  if (is_spelling_of(word, "DEFault")) return start;
+  return std::nullopt;
+}
+
+// ON and OFF as the numbers that a switch holds.
+std::optional<double> switch_value(std::string_view word) {
+  if (word == "ON") return 1.0;
+  if (word == "OFF") return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,8 +248,25 @@
   // Unknown headers and writes to read-only settings both give -113.
   if (setting == nullptr || (setting->read_only && !query))
     return error(command_error, -113, "Undefined header");
-  // A query reads the value with relative noise on it, printed with up to 9 significant digits.
-  if (query) return answer(printed_setting(setting->value + setting->value * setting->noise * noise_.next()));
+  const std::string word = upper(argument);
+  std::optional<double> named;
+  // The query of a read-only setting gives its reading, whatever the argument.
+  if (!setting->read_only) {
+    // start_ holds the same settings in the same order.
+    const auto index = static_cast<std::size_t>(setting - settings_.data());
+    named = named_value(word, *setting, start_[index].value);
+  }
+  if (query) {
+    // A limit or the starting value is no measurement, so it comes without noise.
+    if (named) return answer(printed_setting(*named));
+    // A query reads the value with relative noise on it, printed with up to 9 significant digits.
+    return answer(printed_setting(setting->value + setting->value * setting->noise * noise_.next()));
+  }
+  if (!named && is_switch(*setting)) named = switch_value(word);
+  if (named) {
+    setting->value = *named;
+    return;
+  }
   double value = 0;
   // A bad or out-of-range value leaves the setting unchanged.
   if (take_number(argument, setting->low, setting->high, value)) setting->value = value;
